Refreshing an account's contacts, or a calendar's events within a time window, gives new local ids to entries that the provider still lists and that are already stored. An id obtained before the refresh can then point to nothing, or even to a different entry, when it is later used to open or delete something. A stored contact or event whose remote id is in the refreshed list should keep its local id and take over the new content. Entries missing from the list should still disappear as they do today, and each refresh should remain a single transaction.

Both replace functions begin with an unconditional delete. `replace_pim_contacts` deletes every `pim_contacts` row of the account, and `replace_events_in_window` deletes every `pim_events` row of the calendar that overlaps the window. Only then do they upsert the given records one by one. By the time `upsert_event` or `upsert_pim_contact` runs, the old row is gone, so there is nothing to update and the record is inserted afresh with a fresh id. The exception is an event stored outside the window, which survives the delete and is updated in place.

That matters because the local id is how the rest of the program refers to these rows. `event_by_id`, `delete_event_by_id`, `pim_contact_by_id` and `delete_pim_contact` all take it, and the access layer calls each of them. An id picked up before a background refresh is therefore stale afterwards, even when the provider's data has not changed at all. If the tables use plain integer primary keys, which I still have to check in the schema, SQLite may also hand a freed id to another record. A delete by id could then hit the wrong contact.

Take an account with contact "a" at id 1 and contact "b" at id 2, in a table with no other rows, and refresh it with the list "b", "a". Today both rows are deleted and both records inserted again. With plain rowids "b" probably becomes 1 and "a" becomes 2, so the two ids have changed places. With the new lines neither row is deleted, the upserts find both by remote id, and "a" stays 1 while "b" stays 2. If the list is only "b", then row 1 is deleted and "b" remains 2.

For events, take a window from 100 to 200 and a stored event from 50 to 150. Today it is deleted, and it comes back under another row if the list contains it. With the new lines it is deleted only when its remote id is absent from the list. A listed one keeps its row, and the upsert writes its new time and data. A stored event from 200 to 300 does not satisfy `start_ts < ?3`, so it is left alone in either case, unless the list itself carries that remote id.

The remedy is to narrow the delete and leave the upserts as they are. The header describes `upsert_event` as inserting or updating by calendar and remote id, which is exactly the identity I need, and I expect the contact upsert to work the same way by account and remote id. `sync_calendars` already promises that known calendars keep their ids, so contacts and events come into line with it. I leave that function alone, since its result is already right and merging its loop with the new one would be a separate clean-up.

I considered saving the old ids and writing them back on insert, but that needs a different insert statement and makes the id something the caller must carry. Building a `NOT IN` list with one parameter per remote id would run into the engine's bound-parameter limit for a large address book, and it would put a different statement text in the cache for each list length. Selecting id and remote id and comparing in memory keeps the statement texts fixed. The comparison uses an `unordered_set` of `string_view`, because scanning the whole list once per stored contact would grow quadratically. The views point into the caller's span, which outlives the call.

Both functions need the same steps and differ only in their SQL and bound values, so one template, `delete_unlisted`, serves both. It relies on nothing but a `remote_id` member in the listed type, which `Contact` and `core::Event` both have. It gathers the ids first, resets the selecting statement and only then deletes, so no row disappears from under a statement that is still stepping over the table.

The edge cases fall out of this. An empty list leaves the set empty, so every selected row is deleted, which is what happens today. A remote id given twice is upserted twice and the later record wins, as before. Contacts of other accounts and events of other calendars are never selected. A listed event that has moved out of the window keeps its row and gets its new span from the upsert.

Atomicity is unchanged. The helper runs inside the body of `in_transaction`, and any failure in selecting, reading or deleting is returned from that body, so the whole refresh rolls back. The comments inside both functions describe the blanket delete and have to be rewritten, and the file's opening comment gains a sentence about ids.

A test should save two contacts, refresh with the same two in reverse order and one changed field, and check that both ids are the same and that the new field is read back. For events it should do this with one listed and one unlisted event inside the window, and expect `NotFound` for the unlisted id. An unlisted event outside the window should still be there, and an empty list should still clear the account's contacts.

@@ -6,7 +6,8 @@
  * change together. Readers build the SQL from the column lists below and turn rows back into types
  * through the *_from_row helpers, which read every column, check the row's error once, then parse
  * the account uuid and any JSON data. Address suggestions run search_pim_contacts first and then
- * keep only word-prefix and email-prefix matches.
+ * keep only word-prefix and email-prefix matches. The replace functions delete just the stored rows
+ * missing from the given list, so the others keep their ids.
  */
 #include "mail_store/pim.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace ombrelin::store {
 
@@ -140,6 +142,34 @@
     // as every account.
     if (!account) return std::nullopt;
     return core::to_string(*account);
+}
+
+// Deletes the rows found by select_sql (columns id and remote_id, bound to the values) whose remote
+// id is not among the listed records, inside the caller's transaction. The listed ones are left for
+// the upserts that follow, which update them in place and so keep their ids.
+template <class Record, class... Values>
+std::expected<void, StoreError> delete_unlisted(Connection& connection, std::string_view select_sql,
+                                                std::string_view delete_sql, std::span<const Record> listed,
+                                                const Values&... values) {
+    std::unordered_set<std::string_view> remote_ids;
+    for (const Record& record : listed) remote_ids.insert(record.remote_id);
+    auto existing = bound_statement(connection, Prepare::cached, select_sql, values...);
+    if (!existing) return std::unexpected(std::move(existing.error()));
+    // The ids are gathered first, so no row is deleted while the statement still steps over the table.
+    std::vector<std::int64_t> gone;
+    auto read = for_each_row(*existing, [&](Row& row) -> std::expected<void, StoreError> {
+        const std::int64_t id = row.int64(0);
+        const std::string remote_id = row.text(1);
+        if (row.error()) return std::unexpected(*row.error());
+        if (!remote_ids.contains(remote_id)) gone.push_back(id);
+        return {};
+    });
+    if (!read) return read;
+    existing->reset();
+    for (const std::int64_t id : gone) {
+        if (auto done = execute(connection, Prepare::cached, delete_sql, id); !done) return done;
+    }
+    return {};
 }
 
 bool begins_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
@@ -279,13 +309,16 @@
                                                          const core::UtcTime& from, const core::UtcTime& to,
                                                          std::span<const core::Event> events) {
     // Events overlapping the window, starting before its end and ending after its start, are
-    // deleted and the given events written in their place, in one transaction. For a window 100 to
-    // 200, an event 50 to 150 is deleted, one 200 to 300 is kept. Events in the list are written
-    // even when they lie outside the window.
+    // deleted unless the list has their remote id, and the given events are upserted, in one
+    // transaction; a listed event that is already stored keeps its id. For a window 100 to 200, an
+    // unlisted event 50 to 150 is deleted, an unlisted one 200 to 300 is kept. Events in the list
+    // are written even when they lie outside the window.
     return in_transaction(connection, [&]() -> std::expected<void, StoreError> {
-        if (auto done = execute(connection, Prepare::cached,
-                                "DELETE FROM pim_events WHERE calendar_id=?1 AND start_ts < ?3 AND end_ts > ?2",
-                                calendar_id, from.seconds, to.seconds);
+        if (auto done = delete_unlisted(connection,
+                                        "SELECT id, remote_id FROM pim_events WHERE calendar_id=?1 AND "
+                                        "start_ts < ?3 AND end_ts > ?2",
+                                        "DELETE FROM pim_events WHERE id=?1", events, calendar_id, from.seconds,
+                                        to.seconds);
             !done) {
             return done;
         }
@@ -355,11 +388,12 @@
 
 std::expected<void, StoreError> replace_pim_contacts(Connection& connection, const core::AccountId& account,
                                                      std::span<const Contact> contacts) {
-    // All of the account's contacts are deleted and the given ones written in one transaction, so
-    // readers see the old set or the new one; an empty span empties the account.
+    // The account's contacts missing from the given ones are deleted and the given ones upserted in
+    // one transaction, so readers see the old set or the new one and a contact still listed keeps
+    // its id; an empty span empties the account.
     return in_transaction(connection, [&]() -> std::expected<void, StoreError> {
-        if (auto done = execute(connection, Prepare::cached, "DELETE FROM pim_contacts WHERE account_id=?1",
-                                core::to_string(account));
+        if (auto done = delete_unlisted(connection, "SELECT id, remote_id FROM pim_contacts WHERE account_id=?1",
+                                        "DELETE FROM pim_contacts WHERE id=?1", contacts, core::to_string(account));
             !done) {
             return done;
         }
